The texts written for the model shorten their content without saying so. A troubleshooter ranking stops after ten records, and an anomaly's detail stops after 200 characters. The model can therefore take ten operations for the complete set, or a broken-off detail for a finished sentence.

When a ranking has more than ten records, the text should say how many further records there are, with their combined elapsed time and calls. A detail that was shortened should end in an ellipsis. Rankings and details that fit within the limits should read exactly as they do today.

Two limits shape these texts: `kTopRecords` is 10 and `kDetailCharacters` is 200. The ranking loop runs while `i < records.size() && i < kTopRecords`, and nothing follows it, so a ranking of ten and a ranking of forty produce the same kind of list. The detail goes through `firstGraphemes(a.detail, kDetailCharacters)` and is appended as it comes back, again with no sign of whether anything is missing.

A person using the tool can probably look at the full list on screen, but the model has only this text. If the eleventh and later operations together outweigh the first, the right conclusion is that the load is spread out, and the present text cannot support it. A detail that stops in the middle of a number is worse, because the shortened number still looks like a valid one.

Raising the limits would only move the problem and make each prompt longer. A bare "and more" would reveal the cut but not its weight. The records already carry `elapsed` and `calls`, so I can sum both over the records past the limit and give the totals in one line. That costs one row per ranking at most, and it lets the model compare the unlisted part with the listed rows. The names of the unlisted records stay out, since the limit exists to keep them out.

Take a ranking of twelve, where the eleventh record has 400000 microseconds and 30 calls and the twelfth has 300000 microseconds and 12 calls. Today the text ends after the tenth row. With the new line it continues with "(2 more not listed: 700.0 ms, 42 calls)". The line starts with a parenthesis instead of the dash that opens each record, so it does not read as an operation called "2 more". `formatDuration` and `formatDecimal` write the figures, which keeps them in the same form as the rows above. The boundary is strict: with exactly ten records `records.size() > kTopRecords` is false and no line appears, while eleven records give "1 more".

For the detail, comparing `detail.size()` with 200 would be wrong. `size()` counts UTF-16 code units, while the limit counts user-perceived characters. A detail of 150 flag emoji has 600 code units and still fits whole, so that test would put an ellipsis on a complete text. Comparing the size of the shortened string with the size of the original avoids this, because the result is smaller only when something was dropped. A detail of 201 letters "x" gives 200 letters today and would give the same 200 letters followed by "…". A detail of exactly 200 letters stays as it is.

`cutLabel` in the formatting header also adds an ellipsis, and I considered it. It is meant for chart labels, though, and it moves the cut back when the cut falls inside a figure, so some details would lose characters that the model gets today. I prefer to keep the kept part unchanged and add only the mark, which already shows that a figure at the end may be incomplete.

The comment above `kTopRecords` says that operations and targets together take at most twenty rows. That stops being the whole truth once each ranking can have a closing line, so the comment has to mention it. The ellipsis likewise comes on top of the 200 characters, which is worth stating beside `kDetailCharacters`. One thing still has to be checked: if the source shortens its rankings before handing them over, the new line can speak only for the records it receives.

Tests should pin rankings of ten, eleven and twelve records, with the sums checked in the last case, and they should expect the no-break space that `formatDuration` puts before its unit. For details, the useful cases are 200 characters, 201 characters, and a text of multi-unit characters that exceeds 200 code units but stays under 200 characters.

@@ -21,8 +21,10 @@
 
 using L = QLatin1StringView;
 
-// Applies to each ranking separately, so operations and targets together take at most twenty rows.
+// Applies to each ranking separately, so operations and targets together take at most twenty rows,
+// and one closing line for each ranking that has more records than this.
 constexpr std::size_t kTopRecords = 10;
+// The ellipsis that marks a shortened detail comes on top of this.
 constexpr qsizetype kDetailCharacters = 200;
 
 // Fixed English labels: the model reads them whatever the interface language.
@@ -50,6 +52,29 @@
 QString percent(double value) {
     // No decimals and no percent sign: the callers append the sign themselves.
     return formatFixed(value, 0);
+}
+
+// Closes a ranking that has more than kTopRecords records: how many are not listed, and what they
+// come to together. The line has no dash in front, so that it does not read as one more record.
+QString unlistedRecordsLine(const std::vector<TroubleshooterRanked>& records) {
+    std::int64_t elapsed = 0;
+    std::int64_t calls = 0;
+    for (std::size_t i = kTopRecords; i < records.size(); ++i) {
+        elapsed += records[i].elapsed;
+        calls += records[i].calls;
+    }
+    const auto unlisted = static_cast<std::int64_t>(records.size() - kTopRecords);
+    return L("(") + formatDecimal(unlisted) + L(" more not listed: ") + formatDuration(elapsed) +
+           L(", ") + formatDecimal(calls) + L(" calls)");
+}
+
+// The first kDetailCharacters characters of a detail, with an ellipsis when that is not all of it.
+QString shortenedDetail(const QString& detail) {
+    QString text = firstGraphemes(detail, kDetailCharacters);
+    // The sizes count UTF-16 units and the limit counts graphemes, so the detail's size is compared
+    // with that of the result and not with the limit.
+    if (text.size() < detail.size()) text += QStringLiteral("\u2026");
+    return text;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
         for (std::size_t i = 0; i < records.size() && i < kTopRecords; ++i)
             lines << L("- ") + name(records[i]) + L(": ") + formatDuration(records[i].elapsed) + L(" (") +
                          formatDecimal(records[i].calls) + L(" calls)");
+        // Without this line the model could take the listed records for the whole ranking.
+        if (records.size() > kTopRecords) lines << unlistedRecordsLine(records);
     };
     ranked(context.topOperations, QStringLiteral("\nTOP OPERATIONS BY ELAPSED:"),
            [](const TroubleshooterRanked& r) { return r.name; });
@@ -140,7 +167,7 @@
                        L("] [") + englishName(a.logType) + L("] ") + typeLabel(a.anomalyType) + L(": ") +
                        a.summary;
         if (!a.detail.isEmpty())
-            line += QStringLiteral(" \u2014 ") + firstGraphemes(a.detail, kDetailCharacters);
+            line += QStringLiteral(" \u2014 ") + shortenedDetail(a.detail);
         // The figures appear only as a pair, since a value without its threshold, or the reverse,
         // would give nothing to compare.
         if (a.metric && a.threshold)
